The test that cuts an Opus container file at every length reads it back only three packets at a time, and then compares just the number of packets and whether a flow end came last. A source that mixes up packet contents, or goes wrong at another read size, would pass. Please have each cut file of at least 48 bytes read with several packet counts, including one packet, exactly the whole file and more than the file has. Where no packet is cut off, compare packet contents, chunk sizes and the order of calls.

The present test writes four packets of 5, 0, 9 and 3 bytes, cuts the file and reads it until the source throws. `readAll` has the literal 3 in `readPackets(3)`, so that is the only read size a cut file ever meets. Afterwards the test sums `packetNum` over the chunks and compares `sink->calls.back() == "end"` with `packets % 3 != 0`. Besides the check that reading ends with `noMoreData`, these two checks are all that happens to a file whose packets are whole.

The first gap is content. The sum of `packetNum` does not say which bytes arrived. A source that gave back the right number of packets with wrong offsets, wrong sizes or wrong bytes would satisfy the test. The recording sink already keeps the bytes and the descriptions of each chunk, so the material for a real comparison is there and simply goes unused.

The input makes that gap worse. The writing loop calls `testBytes(length)` without a seed, and that function gives the same sequence for the same seed. The 3-byte packet is therefore the first three bytes of both the 5-byte and the 9-byte packet. Even a byte comparison would not notice some mix-ups between these packets, so each packet needs its own seed before comparing bytes is worth much.

The second gap is the read size. The source calls flow end after a chunk only if the file had at least one packet left but fewer than `count`. That rule depends on how the number of whole packets relates to `count`, and a single value of 3 exercises it from one side only. The interesting neighbours are 1, where no flow end can ever come, 4, which is exactly the whole file, and 5, which is more than there are. I keep 3 in the set, so the present case stays.

The uncut file of 97 bytes shows the difference. Under the present lines it is read as a chunk of three packets and a chunk of one, the sum is 4, and since 4 % 3 is 1 a flow end must come last. Under the new lines, a count of 1 must give the chunk sizes 1, 1, 1, 1 and no flow end, and a count of 3 must give 3, 1 and a flow end. A count of 4 must give one chunk of 4 without a flow end, while a count of 5 must give the same chunk of 4 followed by one.

A cut at 70 is the example that the comment in the loop already works out: two packets fit whole and end at 69, and one byte is left over. Today that means a sum of 2 and a flow end. With the new checks, a count of 1 gives two chunks and no flow end, whereas 3, 4 and 5 each give one chunk of two packets and a flow end. In all four cases the delivered packets must be the 5-byte one and the empty one, in that order.

I want the expectation to be stated in one place, because four counts times many cuts would make inline arithmetic hard to follow. `expectDelivered` takes the sink, the packets that survive the cut and the count. It derives the chunk sizes and the sequence "start", "audio" for each read and possibly "end" from these alone. It does not look at the source, so it stays an independent statement of the rule.

Comparing the whole sequence of calls is stricter than looking at the last one. A second flow start, or a flow end in the middle of the stream, would go unnoticed today as long as the last call looks right. The complete list catches both, and it contains the present check on the last call. In the same way, equal chunk sizes imply the equal sum that the test checks now.

A cut that leaves no whole packet needs care. The source throws `noMoreData` there, and whether it calls flow start before that is not clear to me from its contract, which speaks of the next packet being the first one of the file. The present line calls `back()` on the recorded calls, which is only valid if at least one call was made. I accept either no calls at all or a lone "start", so the case neither relies on an element that may be absent nor settles a question that this test has no business settling. A flow end or a chunk is still refused.

Taking a chunk apart by its descriptions is something the encoder-to-decoder test already does inline with `subspan`. I move that into `packetsOf` and use it in both tests, since a second copy of the same offset arithmetic would be pointless. An out-of-range `subspan` is undefined behaviour, so the helper checks that each description lies within the chunk's bytes and records a failure otherwise. An offset that is negative becomes a very large `std::size_t` in the conversion and fails the same check.

In the encoder-to-decoder test the comparison keeps its strength. The assertion on `packetNum` stays in front, and I add one on the number of packets that `packetsOf` returns, because the loop indexes that vector and a bad description may shorten it. Each packet is then still compared with the reference packet of the same index. `EXPECT_EQ` also prints the first bytes of both packets, which `EXPECT_TRUE` around `std::ranges::equal` does not.

The fatal case stays as it is, only for every count. If the rest after the last whole packet holds a full 8-byte field but not all of its packet, the process must die with the same message. The contract of `readPackets` makes this independent of how many packets are asked for. The price is more forks: 17 of the cut positions end this way, so four counts mean 68 death tests instead of 17. That seems acceptable for files this small, and dropping the death check for some counts would leave a hole exactly where a read stops between two calls.

An alternative would be a parameterized gtest suite over the count. It would need a fixture, and it would write the whole file again for each value, although the cut files are the same. A loop inside the existing cut loop reuses each cut file and keeps the test's name. To tell the combinations apart in a failure, I use `SCOPED_TRACE` with the cut and the count, which also reaches the failures raised inside the helper.

The number of whole packets alone is no longer enough for the comparison, so the `while` loop collects the packets themselves in `kept` and uses `kept.size()` where it used the counter. The bound is unchanged: a packet counts as whole if `end + 8` plus its size is at most the cut. Beyond that, `std::min` calls for `<algorithm>`, and the comment that speaks of three packets at a time has to speak of `count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,52 @@
     return bytes;
 }
 
+/// The packets of a chunk, each cut out of the chunk's bytes by its description.
+std::vector<Bytes> packetsOf(const RecordingSink::Chunk& chunk) {
+    std::vector<Bytes> packets;
+    for (const auto& place : chunk.descriptions) {
+        // A negative offset becomes a very large one here, so the check refuses it, too.
+        const auto start = static_cast<std::size_t>(place.mStartOffset);
+        if (start > chunk.bytes.size() || place.mDataByteSize > chunk.bytes.size() - start) {
+            ADD_FAILURE() << "description " << packets.size() << " lies outside its chunk";
+            break;
+        }
+        const auto packet = std::span(chunk.bytes).subspan(start, place.mDataByteSize);
+        packets.emplace_back(packet.begin(), packet.end());
+    }
+    return packets;
+}
+
+/// Expects that `sink` got exactly `packets` from a file that was read `count` packets at a time
+/// until none was left.
+void expectDelivered(const RecordingSink& sink, const std::vector<Bytes>& packets,
+                     std::size_t count) {
+    std::vector<Bytes> delivered;
+    for (const auto& chunk : sink.chunks) {
+        const auto parts = packetsOf(chunk);
+        EXPECT_EQ(parts.size(), chunk.packetNum);
+        delivered.insert(delivered.end(), parts.begin(), parts.end());
+    }
+    EXPECT_EQ(delivered, packets);
+
+    // One chunk for each read. Only the last one may have fewer than `count` packets.
+    std::vector<std::uint64_t> chunkSizes;
+    Calls calls = {"start"};
+    for (std::size_t read = 0; read < packets.size(); read += count) {
+        chunkSizes.push_back(std::min(count, packets.size() - read));
+        calls.emplace_back("audio");
+    }
+    // A multiple of what is asked for ends without a flow end.
+    if (packets.size() % count != 0) {
+        calls.emplace_back("end");
+    }
+    EXPECT_EQ(sink.packetCounts(), chunkSizes);
+    // Without any packet, a sink that was not called at all is fine as well.
+    if (!packets.empty() || !sink.calls.empty()) {
+        EXPECT_EQ(sink.calls, calls);
+    }
+}
+
 // The Opus sink gets a 5-byte packet and then a call with zero bytes and one packet, and the SBC
 // sink gets two bytes as one packet. Each file must equal the dump on its page.
 TEST(Container, isWrittenAsItsPageSays) {
@@ -101,14 +148,18 @@
 // What a cut file must come to, worked out from the layout alone.
 TEST(Container, endsWellWhereverAnOpusFileIsCut) {
     const TemporaryFolder folder;
-    // One of the packets is empty, so a packet with no bytes is covered.
-    const std::vector<std::size_t> lengths = {5, 0, 9, 3};
+    // One of the packets is empty, so a packet with no bytes is covered. Each has its own seed, so
+    // that no packet is the beginning of a longer one.
+    const std::vector<Bytes> packets = {testBytes(5, 1), testBytes(0, 2), testBytes(9, 3),
+                                        testBytes(3, 4)};
+    // Packets asked for at a time: one, fewer than there are, exactly all, and more than there are.
+    const std::vector<std::size_t> counts = {1, 3, 4, 5};
     const auto source = makeNode<PeripheralSource>();
     source->setOutDataFormat(opusFormat(48000, 2));
     makeNode<ZAVOpusFileSink>(source, folder / "whole.zopus");
     source->downstreams().onAudioStreamFlowStart();
-    for (const std::size_t length : lengths) {
-        source->downstreams().receiveAudio(testBytes(length).data(), length, 1, nullptr);
+    for (const Bytes& packet : packets) {
+        source->downstreams().receiveAudio(packet.data(), packet.size(), 1, nullptr);
     }
     source->downstreams().onAudioStreamFlowEnd();
     const Bytes whole = readFile(folder / "whole.zopus");
@@ -116,14 +167,14 @@
     // bytes.
     ASSERT_EQ(whole.size(), 48 + 4 * 8 + 17U);
 
-    // Asks for three packets at a time until the source throws. Only noMoreData is expected, and
-    // the recording sink is returned for counting.
-    const auto readAll = [&] {
+    // Asks for `count` packets at a time until the source throws. Only noMoreData is expected, and
+    // the recording sink is returned for comparing.
+    const auto readAll = [&](std::size_t count) {
         const auto opusSource = makeNode<ZAVOpusFileSource>(folder / "cut.zopus");
         const auto sink = makeNode<RecordingSink>(opusSource);
         try {
             for (;;) {
-                opusSource->readPackets(3);
+                opusSource->readPackets(static_cast<std::int64_t>(count));
             }
         } catch (const AudioFileError& error) {
             EXPECT_EQ(error, AudioFileError::noMoreData());
@@ -141,29 +192,25 @@
         // Counts the packets that fit whole below the cut. At cut 70: 48+8+5 = 61 fits, 61+8+0 =
         // 69 fits, and 69+8+9 = 86 does not, so 2 packets end at 69.
         std::size_t end = 48;
-        std::uint64_t packets = 0;
-        while (packets < lengths.size() && end + 8 + lengths[packets] <= cut) {
-            end += 8 + lengths[packets++];
-        }
-        // The rest holds a whole 8-byte field but not all of its packet, and the read must end the
-        // process with that message. At cut 80, 80 - 69 = 11 is at least 8. Fewer than 8 left-over
-        // bytes are taken as the end instead.
-        if (cut - end >= 8) {
-            EXPECT_DEATH(
-                readAll(),
-                "^Fatal error: Reading the packet length field from opus file failed: file")
-                << cut;
-            continue;
-        }
-        const auto sink = readAll();
-        std::uint64_t delivered = 0;
-        for (const auto& chunk : sink->chunks) {
-            delivered += chunk.packetNum;
-        }
-        // The sum of packetNum over all chunks must equal the packets that fit whole.
-        EXPECT_EQ(delivered, packets) << cut;
-        // A multiple of what is asked for ends without a flow end.
-        EXPECT_EQ(sink->calls.back() == "end", packets % 3 != 0) << cut;
+        std::vector<Bytes> kept;
+        while (kept.size() < packets.size() && end + 8 + packets[kept.size()].size() <= cut) {
+            const Bytes& packet = packets[kept.size()];
+            end += 8 + packet.size();
+            kept.push_back(packet);
+        }
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", count " << count);
+            // The rest holds a whole 8-byte field but not all of its packet, and the read must end
+            // the process with that message. At cut 80, 80 - 69 = 11 is at least 8. Fewer than 8
+            // left-over bytes are taken as the end instead.
+            if (cut - end >= 8) {
+                EXPECT_DEATH(
+                    readAll(count),
+                    "^Fatal error: Reading the packet length field from opus file failed: file");
+                continue;
+            }
+            expectDelivered(*readAll(count), kept, count);
+        }
     }
 }
 
@@ -212,13 +259,10 @@
             // 1000 is more than there are, so every packet must arrive in the first chunk.
             file->readPackets(1000);
             ASSERT_EQ(kept->chunks[0].packetNum, packets.size());
+            const auto keptPackets = packetsOf(kept->chunks[0]);
+            ASSERT_EQ(keptPackets.size(), packets.size());
             for (std::size_t i = 0; i < packets.size(); ++i) {
-                // Each description's offset and size cut one packet out of the chunk's bytes.
-                const auto place = kept->chunks[0].descriptions[i];
-                const auto packet =
-                    std::span(kept->chunks[0].bytes)
-                        .subspan(static_cast<std::size_t>(place.mStartOffset), place.mDataByteSize);
-                EXPECT_TRUE(std::ranges::equal(packet, packets[i])) << i;
+                EXPECT_EQ(keptPackets[i], packets[i]) << i;
             }
             EXPECT_EQ(sink->allBytes(), opusLoopDecode(packets, rate, channels));
         }
